A picture URL that carries a fragment, such as `/a.jpg?v=2#top`, currently has the fragment included in what the loader asks the server for. A fragment is meant for the client only, and a server may find no such picture. Let picture URLs carry a fragment, and request just the path and query.

The request target is built in `OpenRequest` as `CString(path[0] ? path : L"/") + extra`. `path` and `extra` are most likely the URL path and extra info that `InternetCrackUrlW` fills in. WinINet documents the extra info as holding what follows a `?` or a `#`, so a fragment ends up in `object` together with the query. In HTTP a fragment is resolved by the client and has no place in the request target. A server that takes the text literally looks for a different resource, and the download then probably ends in `kFailed` although the picture exists.

I move the composition into a small helper, `RequestObject`, which joins the two parts as before and then cuts the result at the first `#`. I could cut only `extra`, but cutting the joined text gives the right result whichever of the two parts the `#` is in. Cutting the URL when it is stored would also work, but this is the place where the request target is composed, so the rule belongs here.

With path `/a.jpg` and extra `?v=2#top`, `object` is `/a.jpg?v=2#top` today and becomes `/a.jpg?v=2`. With an empty path and extra `#top`, it is `/#top` today and becomes `/`, because the default slash is still added before the cut. Without a `#`, `Find` should return a negative index, as is usual for this kind of string class, and the joined text is returned whole. A file name that really contains the character has to spell it `%23`; the helper looks for the literal `#` only, so that spelling passes through it.

The viewer and the top bar keep using the loader as they do now, since no signature changes. A test should fetch an existing picture with a fragment appended, once with a query and once without, and check both that the server receives no `#` and that the last report is `kEnd` with `kComplete`. A further case with `%23` in the path should pin down that an escaped character is not taken for a fragment.

@@ -8,6 +8,17 @@
 const DWORD kConnectBackoffMs = 1000;
 // How long Wait lets the worker finish its chunk before the slow stop is logged (it still waits).
 const uint32_t kStopLogMs = 5000;
+
+// What a request asks the server for: the path and the query of the URL. A fragment is for the client
+// alone, so the text ends before the first '#' (one that belongs to a name is written %23).
+CString RequestObject(LPCWSTR path, LPCWSTR extra)
+{
+    const CString object = CString(path[0] ? path : L"/") + extra;
+    const int fragment = object.Find(L'#');
+    if (fragment < 0)
+        return object;
+    return object.Left(fragment);
+}
 }
 
 CHttpPictureLoader::CHttpPictureLoader(DWORD timeoutMs)
@@ -180,7 +191,7 @@
     SetTimeouts(session);
     if (!Keep(m_hConnect, InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1)))
         return false;
-    const CString object = CString(path[0] ? path : L"/") + extra;
+    const CString object = RequestObject(path, extra);
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
